When an alarm template file is refused, Error() only says "sound file", "picture file", "playlist entry" or "picture", although a file can hold many of each. Whoever has to repair such a file cannot tell which one is meant. For these four, the message should say which one it is and at which byte of the file it starts. This includes a list cut off before its end and files that go over a limit. A bad size of an embedded file should be reported as its size. What is accepted or refused must not change.

FindFiles gets its `field` argument once per list and hands the same text to Bar, to Number and to its own Fail calls on every round of the loop. Whichever entry is bad, a message that includes this text therefore names the same kind, such as "sound file". The playlist loop in Read does the same with the literal "playlist entry", and the picture loop with the literal "picture". The loops know which round they are in, but nothing of that reaches the message.

That is enough for a field that occurs once, because its name already identifies it. It is not enough for a field that repeats. Some messages quote the offending name, which helps when the name is distinctive, but a name that is refused is often empty or made of characters that do not print. When the file ends inside an entry, there is probably no quoted text at all.

Take a sound list that starts at byte 26. Its first entry is `a.wav|4|` followed by 4 raw bytes, and the second entry's name is `..`. The first entry takes 12 bytes for the name with its bar, 4 for the size with its bar and 4 for the contents, so the second starts at byte 46. Assuming SafeFileName refuses `..`, today's message is `sound file has no usable name: ".."`. With the new lines it is `sound file 2 (at byte 46) has no usable name: ".."`.

A second example is a size that is too large. If that second entry is instead called `b.wav`, claims 5000 bytes and has only 100 bytes after it, the size check refuses it in both versions. Today the text is `sound file b.wav: size 5000 does not fit the file`. The new text is `sound file 2 (at byte 46) b.wav: size 5000 does not fit the file`. The comparison with Left() is the same, so only the message differs.

The readers already take the name of a field as a `const char*` and put it into their own messages. The smallest way to say more is therefore to give them a better name. I add one helper, EntryLabel, that joins the kind, which one it is and the byte offset. The loops build that label at the top of each round and pass it wherever they passed the fixed text. Bar, Number and Counted need no change for this.

The obvious alternative is to append in_->pos() inside Fail. That would be one line, but it would give the position after whatever had been read, which for a refused name is the start of the next field. It would also change every message, including those of single fields, and it would still not give the entry's number. Keeping the current entry in a member would work too, but it means changing the class for something that lives for one round of a loop.

The offset has to be taken before anything of the entry is read, so in all three loops the label is the first thing built. It counts from 0, which is also how `embedded_` records the start of the contents through in_->pos(). Someone with a hex viewer can go to the given byte and find the first character of the name, or of the count in the case of a picture.

For embedded files the number has to be counted per list. `embedded_` holds the entries of both calls to FindFiles, so its size would number the first picture file after the last sound. I use a loop variable that starts at 1 in each call instead. The playlist needs no extra counter: each round that continues has appended exactly one entry, so playlist.size() + 1 is the number of the entry being read.

Pictures are different, because each position in that loop belongs to a particular background-image field. A bare position would force the reader of the message to look up the order in the format. BackImageValueName gives the registry value name of a field, so the label becomes something like `picture backImageVGA (at byte 5120)`. That name probably means more to someone who knows the stored alarms, and the loop already asks PictureField for the field it needs.

An embedded file has two texts before its contents, the name and the size, and both are read under the same field text today. A size of `x` is then probably reported as the sound file not being a number, which reads as if the name were at fault. I pass a second label for that call, "size of " followed by the entry's label. If the file ends inside the size, that is reported as the size as well.

When PeekBar fails, there is no entry yet, but there is still a place where one should be. FindFiles now extends the message PeekBar recorded with the label and the words "or the closing bar belongs". That tells which of the two lists is unfinished and how many entries it had. The text goes in through a two-argument arg call, so nothing in the first text can be mistaken for a placeholder of the second.

The three limits, on the number of embedded files, on their total size and on the playlist entries, keep their present wording and gain "from ... on" with the label. For the total size this is the most useful part, because the entry that crosses the limit need not be a large one. The checks stay in their order, so a file that breaks two rules is still refused for the same one as before.

The label is built for every entry, also when the file is fine, because the readers need it before they know whether they fail. That costs a few short QByteArray allocations per entry, and the playlist check stops after kMaxPlaylistEntries. I accept that for the simpler code. Each label is a named local, so the pointer from constData() stays valid during the call it is passed to.

A test should pin the second of two sounds with an unusable name, checking both the number and the byte, and then the first picture file after several sounds, which must be number 1. It should also cover a sound list without its closing bar, a size that is not a number, a second playlist entry that is refused, and a picture whose name is refused. The caller in TemplateLibrary only branches on the result of Read there, and I still have to check whether anything compares these messages word for word.

@@ -2,7 +2,9 @@
  * Parses one template file in the order of the format, through small readers for bar texts,
  * counted texts, numbers and raw bytes that all work on `in_`. Each reader, on a problem, records
  * a message through Fail and returns false, so Read only passes false up at the first failure, and
- * Error() names the field. Embedded files are not read: FindFiles records their name, offset and
+ * Error() names the field. For the fields that repeat (sound files, picture files, playlist
+ * entries, pictures) it also says which one and the byte it starts at, see EntryLabel.
+ * Embedded files are not read: FindFiles records their name, offset and
  * size in `embedded_` and seeks past their contents. Read resets all state first, so one reader
  * can be used for several files, and needs a random-access device because of the seeks, peeks and
  * size checks.
@@ -15,6 +17,7 @@
 #include "Clock.h"
 #include "TemplateName.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QIODevice>
 #include <QtEndian>
@@ -51,6 +54,14 @@
         v = std::min<int64_t>(v * 10 + (text[i].unicode() - u'0'), int64_t(std::numeric_limits<int32_t>::max()) + 1);
     v = negative ? -v : v;
     return std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+}
+
+// What messages call one of several fields of the same kind: the kind, which one
+// it is and the byte of the file it starts at (the first byte is 0), for example
+// "sound file 3 (at byte 4096)". The readers take it as their `field`.
+QByteArray EntryLabel(const char* kind, const QByteArray& which, qint64 offset)
+{
+    return QByteArray(kind) + ' ' + which + " (at byte " + QByteArray::number(offset) + ')';
 }
 
 // The range a number of the file's end must lie in: the one the program gives
@@ -189,37 +200,48 @@
 
 bool AtfReader::FindFiles(const QString& folder, const char* field)
 {
-    // Each entry is a name, a size and the raw contents; a lone bar ends the list.
-    for (;;) {
+    // Each entry is a name, a size and the raw contents; a lone bar ends the list. `number` counts
+    // within this list only: `embedded_` also holds the sounds when the pictures are read.
+    for (qint64 number = 1;; ++number) {
+        // Built before anything of the entry is read, so it holds the byte the name starts at.
+        const QByteArray label = EntryLabel(field, QByteArray::number(number), in_->pos());
         bool atBar = false;
+        // The list has no end here; the label tells which list and how far it got.
         if (!PeekBar(&atBar))
-            return false;
+            return Fail(QStringLiteral("%1, where %2 or the closing bar belongs").arg(error_, QLatin1String(label)));
         if (atBar)
             return Skip(2);
         QString name;
         qint64 size = 0;
-        if (!Bar(&name, field))
+        if (!Bar(&name, label.constData()))
             return false;
         const QString safe = AtfFormat::SafeFileName(name);
         if (safe.isEmpty())
-            return Fail(QStringLiteral("%1 has no usable name: \"%2\"").arg(QLatin1String(field), AtfFormat::Quote(name)));
-        if (!Number(field, &size))
+            return Fail(QStringLiteral("%1 has no usable name: \"%2\"").arg(QLatin1String(label), AtfFormat::Quote(name)));
+        // Named apart from the entry, so a bad size does not read like a bad name.
+        const QByteArray sizeLabel = "size of " + label;
+        if (!Number(sizeLabel.constData(), &size))
             return false;
         // A size within what is left keeps the recorded contents inside the file.
         if (size < 0 || size > Left())
-            return Fail(QStringLiteral("%1 %2: size %3 does not fit the file").arg(QLatin1String(field), safe).arg(size));
+            return Fail(QStringLiteral("%1 %2: size %3 does not fit the file").arg(QLatin1String(label), safe).arg(size));
+        // Both limits count the sounds and the pictures together; the label is the entry that
+        // goes over.
         if (static_cast<qint64>(embedded_.size()) >= AtfFormat::kMaxEmbeddedFiles)
-            return Fail(QStringLiteral("more than %1 embedded sound and picture files").arg(AtfFormat::kMaxEmbeddedFiles));
+            return Fail(QStringLiteral("more than %1 embedded sound and picture files, from %2 on")
+                            .arg(AtfFormat::kMaxEmbeddedFiles)
+                            .arg(QLatin1String(label)));
         // Compared with the budget left rather than summed, so the sum cannot overflow; with 500
         // MiB already taken a 20 MiB file exceeds the 12 MiB left and fails.
         if (size > AtfFormat::kMaxEmbeddedBytes - embeddedBytes_)
-            return Fail(QStringLiteral("the embedded files are larger than %1 MiB together")
-                            .arg(AtfFormat::kMaxEmbeddedBytes / (1024 * 1024)));
+            return Fail(QStringLiteral("the embedded files are larger than %1 MiB together, from %2 on")
+                            .arg(AtfFormat::kMaxEmbeddedBytes / (1024 * 1024))
+                            .arg(QLatin1String(label)));
         embeddedBytes_ += size;
         // The position right after the size's bar is where the contents start.
         embedded_.push_back(AtfEmbeddedFile{folder, safe, in_->pos(), size});
         if (!Skip(size))
-            return Fail(QStringLiteral("end of the file inside the contents of %1").arg(safe));
+            return Fail(QStringLiteral("end of the file inside the contents of %1 %2").arg(QLatin1String(label), safe));
     }
 }
 
@@ -256,17 +278,23 @@
 
     QStringList playlist;
     for (;;) {
+        // Every entry before this one has been appended, so the length gives this one's number,
+        // counted from 1.
+        const qint64 position = playlist.size() + 1;
+        const QByteArray label = EntryLabel("playlist entry", QByteArray::number(position), in_->pos());
         QString entry;
-        if (!Bar(&entry, "playlist entry"))
+        if (!Bar(&entry, label.constData()))
             return false;
         // A lone bar, an empty entry, ends the playlist.
         if (entry.isEmpty())
             break;
         const QString safe = AtfFormat::SafeFileName(entry);
         if (safe.isEmpty())
-            return Fail(QStringLiteral("playlist entry has no usable name: \"%1\"").arg(AtfFormat::Quote(entry)));
+            return Fail(QStringLiteral("%1 has no usable name: \"%2\"").arg(QLatin1String(label), AtfFormat::Quote(entry)));
         if (playlist.size() >= kMaxPlaylistEntries)
-            return Fail(QStringLiteral("more than %1 playlist entries").arg(kMaxPlaylistEntries));
+            return Fail(QStringLiteral("more than %1 playlist entries, from %2 on")
+                            .arg(kMaxPlaylistEntries)
+                            .arg(QLatin1String(label)));
         // Each entry becomes a full path below the program folder's sounds/.
         playlist.append(programDir_ + QStringLiteral("/sounds/") + safe);
     }
@@ -297,17 +325,21 @@
     // Version 450 carries 11 picture fields, version 4 six.
     const int pictures = version_ == AtfFormat::kVersion ? AtfFormat::kPictureCount : AtfFormat::kPictureCountOld;
     for (int i = 0; i < pictures; ++i) {
+        // Each position belongs to one background-image field, so messages give that field's value
+        // name ("backImageVGA") instead of a number.
+        const int field = AtfFormat::PictureField(i);
+        const QByteArray label = EntryLabel("picture", BackImageValueName(field).toLatin1(), in_->pos());
         QString picture;
-        if (!Counted(&picture, "picture"))
+        if (!Counted(&picture, label.constData()))
             return false;
         // An empty name means no picture for that field and passes as it is.
         if (!picture.isEmpty()) {
             const QString safe = AtfFormat::SafeFileName(picture);
             if (safe.isEmpty())
-                return Fail(QStringLiteral("picture has no usable name: \"%1\"").arg(AtfFormat::Quote(picture)));
+                return Fail(QStringLiteral("%1 has no usable name: \"%2\"").arg(QLatin1String(label), AtfFormat::Quote(picture)));
             picture = safe;
         }
-        t->SetBackImage(AtfFormat::PictureField(i), picture);
+        t->SetBackImage(field, picture);
     }
 
     uint8_t bytes[6];
